The size sweep presses its way through every client size but barely looks at what a press does. It checks that the colour totals keep their sum, that a tiled board stays tiled and that the next colour is in range. A cut that recoloured a neighbour or credited the wrong colour would pass.

The sweep should confirm that a cut splits one block in two with the right colours and totals, that a press cutting nothing leaves blocks and totals alone, that whole-pixel presses agree with the game's own cut rule, that presses close to a block's edge cut nothing on a tiled board, and that toggling the figures or minimizing keeps the game.

The sweep's `press` helper is where the game gets played, and after `Form_MouseDown` it asks few questions. It compares the sum of `ColourArea` with the sum taken after the layout, it calls `tiles()` if the board was tiled to begin with, and it checks that `nextColour` is between 9 and 14. These are whole-board invariants. They say nothing about which block changed, what colours the pieces have, or which totals moved.

That leaves room for real mistakes. Take a block from 7,7 to 107,87 in colour 2, with `nextColour` at 9, so that the next cut gives colour index 0. A press at 57,47 can divide it into 7..57 and 57..107, each 50 by 80. If the cut also recoloured an unrelated block, no edge would move, so `tiles()` still returns true. If the game took the 4000 units from colour 3 instead of colour 2, the sum of `ColourArea` would still equal `total`. Under the present lines both faults pass silently.

With a snapshot taken before the press and another after it, both faults become visible. In that example exactly one earlier slot may differ, and one slot is new. The two pieces must rebuild 7,7 to 107,87, one in colour 2 and the other in colour 0. Total 0 must grow, total 2 must fall, and the other four must be equal to what they were. The recoloured neighbour fails the slot comparison, and the debit from colour 3 fails the totals comparison.

The snapshot holds the blocks, the totals and `nextColour`, because those are the parts of the game's state that the sweep already reads. `Block` has a defaulted equality, so a small struct with its own defaulted equality is enough. A mismatch then becomes one line in the failure text, in the same style as the existing messages with the press coordinates in them.

To find the block that was cut, I compare the old slots with the new ones and take the first that differs, rather than trusting the game to say which one it was. Any further difference is a failure. The new block is the last one in the table, since the count rises by one and `blocks()` reads slots in order. I guard the size first, so that a table which grew by anything other than one is reported before any index is used.

For the shape of the pieces I accept either a side-by-side pair or a stacked pair, and I accept either piece as the one that keeps the old colour. The header says that the next cut gives its new block the next colour, but how the direction is chosen is something these checks need not fix. A sweep over sizes should not fail because someone changes which way a square block divides. What must hold is that the two pieces meet in one line, are both non-empty and together cover the old block exactly.

For the totals I only ask for the direction of the move. Together with the existing check on the sum, this means that whatever the cut colour loses, the next colour gains. I could demand that the amount be the new piece's width times its height, which is probably how the game counts it, but that rests on the area formula inside the game, and I would want to check it before pinning it here.

The opposite case matters just as much. Most of the points in `pressAt` lie outside the board or right beside its edge, so most of those presses should cut nothing. Today nothing verifies that such a press leaves the table alone, only that the sum and the tiling survive. The new branch requires identical blocks and identical totals when the number of blocks does not change. I leave `nextColour` out of that comparison, because whether a fruitless press may move the swatch is a separate question, and the range check still covers it.

The game also publishes its cut rule as `CuttableSlotAt`, which gives the slot a press would cut, or 0. Asking it just before the press and comparing the answer with the slot that really changed ties the rule to the event handler at every size. One detail needs care: for an odd client width, the press at the middle has a coordinate such as 225.5, while `clickX` and `clickY` are 16-bit integers. The handler therefore probably rounds before it applies the rule, and the two answers could differ near a margin. I compare only when both coordinates are whole, which still covers every other point in the sweep.

Agreement with `CuttableSlotAt` would not notice if the rule itself became too generous, so I also want an independent expectation. The header says that a point within 4 units of an edge does not cut. Pressing 2 units inside each of the four sides of the block that `findCut` picks must therefore leave the count unchanged. For the block from 7,7 to 107,87 that means presses at 9,47, at 105,47, at 57,9 and at 57,85. The present lines never aim at such points deliberately.

Those edge presses run only on a tiled board. On small clients the layout may not tile, which is why the sweep demands tiling only when the board is roomy, and `findCut` itself skips blocks that begin left of or above the board. If blocks overlap there, a point close to one block's edge may lie well inside another and cut that one legitimately. On a tiled board the blocks are disjoint, so the expectation is unambiguous.

To aim at the edges, `findCut` has to hand back the block rather than only its centre. The centre becomes a small helper that floors the midpoint. For the example block it gives 57 and 47, just as the integer division does, and since `findCut` accepts only blocks at or beyond the board's left and top edges, flooring and truncating agree. The later loop of three cuts therefore presses the same kind of point as before and keeps its demand that each press adds one block.

The end of `visit` has a similar weakness. Two clicks on `z_numeric` are followed only by a surface check, and the minimize and restore step compares only the blocks. Hiding figures is a display matter, so I compare the full snapshot after each click. The same snapshot then serves the minimize step, which now also notices a change in the totals or in the next colour.

Finally, the new branch for presses that cut nothing should not pass because it never runs, so I count those presses and require more of them than there are sizes. On each roomy board seven of the eight fixed points lie outside the board or one unit from its left edge, and there are enough roomy sizes in the grid for that to hold comfortably. I leave the `cuts` counter where it is, counting only the deliberate cuts, because letting it count the press at the middle too would make the existing expectation on it easier to satisfy.

@@ -2,6 +2,8 @@
 // few cuts, with every write landing on the surface and the game's books
 // kept. The coarse grid covers the range; the fine rows sit around the
 // board's smallest size and the sizes where parts of the layout meet.
+// A cut must split one block in two and leave the others alone; a press that
+// cuts nothing must leave the blocks and the totals as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +52,18 @@
 
 // Edges of the random range first, then ordinary numbers.
 constexpr std::array<double, 6> kNumbers = {0.0, 0x1.fffffffffffffp-1, 0.5, 0.25, 0.999, 1.0 / 3};
+
+// Inside a block, but closer to its edge than the 4 units a cut keeps away.
+constexpr float kBesideEdge = 2;
+
+// What a press may change of the game, taken before and after it.
+struct Books {
+  std::vector<game::Block> blocks;
+  std::array<double, 6> areas{};
+  int nextColour = 0;
+
+  bool operator==(const Books& other) const = default;
+};
 
 class SizeSweep {
  public:
@@ -81,10 +95,26 @@
     for (const auto& p : pressAt) {
       press(fail, w, h, p[0], p[1], total, tiled);
     }
+    // Beside each edge of a block that may be cut, nothing is cut. Only where
+    // the blocks are disjoint: otherwise the point may lie well inside another.
+    game::Block found;
+    if (tiled && findCut(found)) {
+      const double midX = middle(found.left, found.right);
+      const double midY = middle(found.top, found.bottom);
+      const double besideEdge[][2] = {{found.left + kBesideEdge, midY},
+                                      {found.right - kBesideEdge, midY},
+                                      {midX, found.top + kBesideEdge},
+                                      {midX, found.bottom - kBesideEdge}};
+      for (const auto& p : besideEdge) {
+        const int before = form_.blockCount;
+        press(fail, w, h, p[0], p[1], total, tiled);
+        if (form_.blockCount != before) fail << "the press at " << p[0] << "," << p[1] << " cut beside an edge; ";
+      }
+    }
     for (int cut = 0; cut < 3; ++cut) {
-      int x = 0;
-      int y = 0;
-      if (!findCut(x, y)) break;
+      if (!findCut(found)) break;
+      const double x = middle(found.left, found.right);
+      const double y = middle(found.top, found.bottom);
       const int before = form_.blockCount;
       press(fail, w, h, x, y, total, tiled);
       if (form_.blockCount != before + 1) fail << "the press at " << x << "," << y << " did not cut; ";
@@ -93,32 +123,109 @@
     form_.surface.takeDirtyRects();
     form_.Label2_Click();
     checkSurface(fail, w, h);
-    form_.z_numeric_Click();
-    form_.z_numeric_Click();
-    checkSurface(fail, w, h);
+    // The figures switched over and back: only the display changes.
+    const Books kept = books();
+    for (int click = 0; click < 2; ++click) {
+      form_.z_numeric_Click();
+      checkSurface(fail, w, h);
+      if (books() != kept) fail << "switching the figures changed the game; ";
+    }
     // Minimized and restored at this size: the game stays as it is.
-    const std::vector<game::Block> kept = blocks();
     host_.state = forms::WindowState::Minimized;
     form_.Form_Resize(w, h);
     host_.state = forms::WindowState::Normal;
     form_.Form_Resize(w, h);
     checkSurface(fail, w, h);
-    if (blocks() != kept) fail << "minimize and restore changed the game; ";
+    if (books() != kept) fail << "minimize and restore changed the game; ";
     const std::string failure = fail.str();
     return failure.empty() ? failure : std::to_string(w) + "x" + std::to_string(h) + ": " + failure;
   }
 
-  int cuts = 0;
+  int cuts = 0;      // the cuts aimed at a block's centre
+  int declined = 0;  // the presses that cut nothing
 
  private:
   void press(std::ostringstream& fail, int w, int h, double x, double y, double total, bool tiled) {
     form_.surface.takeDirtyRects();
+    const Books before = books();
+    // clickX and clickY are whole numbers, so the game's rule is asked about
+    // the same point as the press only when the point is whole.
+    const bool whole = x == std::floor(x) && y == std::floor(y);
+    const int slot = form_.CuttableSlotAt(static_cast<float>(x), static_cast<float>(y));
     form_.Form_MouseDown(game::kLeftButton, 0, x, y);
     checkSurface(fail, w, h);
     const double now = std::accumulate(form_.ColourArea.begin(), form_.ColourArea.end(), 0.0);
     if (now != total) fail << "a press at " << x << "," << y << " changed the totals' sum; ";
     if (tiled && !tiles()) fail << "a press at " << x << "," << y << " broke the tiling; ";
     if (form_.nextColour < 9 || form_.nextColour > 14) fail << "nextColour " << form_.nextColour << "; ";
+    const Books after = books();
+    int cutSlot = 0;
+    if (after.blocks.size() != before.blocks.size()) {
+      cutSlot = checkCut(fail, x, y, before, after);
+    } else {
+      ++declined;
+      if (after.blocks != before.blocks) fail << "a press at " << x << "," << y << " changed a block without a cut; ";
+      if (after.areas != before.areas) fail << "a press at " << x << "," << y << " changed a total without a cut; ";
+    }
+    if (whole && cutSlot != slot) {
+      fail << "a press at " << x << "," << y << " cut slot " << cutSlot << ", not " << slot << "; ";
+    }
+  }
+
+  // One block became two, one of them in the next colour, and the totals of
+  // those two colours moved. Returns the slot of the block cut, 0 for none.
+  static int checkCut(std::ostringstream& fail, double x, double y, const Books& before, const Books& after) {
+    const std::size_t old = before.blocks.size();
+    if (after.blocks.size() != old + 1) {
+      fail << "a press at " << x << "," << y << " made " << old << " blocks " << after.blocks.size() << "; ";
+      return 0;
+    }
+    std::size_t cut = 0;
+    while (cut < old && after.blocks[cut] == before.blocks[cut]) ++cut;
+    if (cut == old) {
+      fail << "the cut at " << x << "," << y << " left every block whole; ";
+      return 0;
+    }
+    for (std::size_t i = cut + 1; i < old; ++i) {
+      if (after.blocks[i] != before.blocks[i]) {
+        fail << "the cut at " << x << "," << y << " also changed slot " << i + 1 << "; ";
+      }
+    }
+    const game::Block& was = before.blocks[cut];
+    const game::Block& a = after.blocks[cut];
+    const game::Block& b = after.blocks.back();
+    if (!halves(was, a, b)) fail << "the pieces cut at " << x << "," << y << " do not make up the block; ";
+    const int next = before.nextColour - 9;
+    const float nextColour = static_cast<float>(next);
+    if (!(a.colour == was.colour && b.colour == nextColour) &&
+        !(b.colour == was.colour && a.colour == nextColour)) {
+      fail << "the pieces cut at " << x << "," << y << " have colours " << a.colour << "," << b.colour << "; ";
+    }
+    for (int k = 0; k < 6; ++k) {
+      const double from = before.areas[static_cast<std::size_t>(k)];
+      const double to = after.areas[static_cast<std::size_t>(k)];
+      const bool right = k == next ? to > from : k == static_cast<int>(was.colour) ? to < from : to == from;
+      if (!right) {
+        fail << "the cut at " << x << "," << y << " took total " << k << " from " << from << " to " << to << "; ";
+      }
+    }
+    return static_cast<int>(cut) + 1;
+  }
+
+  // Whether a and b, side by side or one above the other, make up `was`.
+  static bool halves(const game::Block& was, const game::Block& a, const game::Block& b) {
+    const bool inOrder = a.left < b.left || a.top < b.top;
+    const game::Block& first = inOrder ? a : b;
+    const game::Block& second = inOrder ? b : a;
+    if (first.left != was.left || first.top != was.top || second.right != was.right ||
+        second.bottom != was.bottom) {
+      return false;
+    }
+    const bool side = first.right == second.left && first.left < first.right && second.left < second.right &&
+                      first.bottom == was.bottom && second.top == was.top;
+    const bool stacked = first.bottom == second.top && first.top < first.bottom && second.top < second.bottom &&
+                         first.right == was.right && second.left == was.left;
+    return side || stacked;
   }
 
   void checkSurface(std::ostringstream& fail, int w, int h) {
@@ -142,6 +249,8 @@
     }
     return b;
   }
+
+  Books books() const { return {blocks(), form_.ColourArea, form_.nextColour}; }
 
   // Inside the board, whole-numbered, disjoint, and as large as the board together.
   bool tiles() const {
@@ -165,8 +274,11 @@
            static_cast<double>(f.boardRight - f.boardLeft) * static_cast<double>(f.boardBottom - f.boardTop);
   }
 
-  // The centre of the largest block the next colour may cut.
-  bool findCut(int& x, int& y) const {
+  // The whole number at or just below the middle of two edges.
+  static double middle(float low, float high) { return std::floor((low + high) / 2); }
+
+  // The largest block the next colour may cut.
+  bool findCut(game::Block& found) const {
     float best = 0;
     for (const game::Block& b : blocks()) {
       const float bw = b.right - b.left;
@@ -175,8 +287,7 @@
         continue;
       if (b.left < form_.boardLeft || b.top < form_.boardTop) continue;
       best = bw * bh;
-      x = static_cast<int>(b.left + b.right) / 2;
-      y = static_cast<int>(b.top + b.bottom) / 2;
+      found = b;
     }
     return best > 0;
   }
@@ -203,10 +314,13 @@
     }
   }
   for (const std::string& f : failures) ADD_FAILURE() << f;
-  std::cout << "[ sizes ] " << visited << " client sizes, " << sweep.cuts << " cuts\n";
+  std::cout << "[ sizes ] " << visited << " client sizes, " << sweep.cuts << " cuts, " << sweep.declined
+            << " presses that cut nothing\n";
   EXPECT_EQ(visited, static_cast<int>(ws.size() * hs.size()));
   // Most sizes have a board to cut.
   EXPECT_GT(sweep.cuts, visited);
+  // And the presses off the board and beside the edges were declined.
+  EXPECT_GT(sweep.declined, visited);
 }
 
 }  // namespace
